tarvio-gui accepts the value of an option only as the next argument. The common joined spelling, such as --workspace=w.cfg or --quit-after=2.5, is refused as an unknown option, although the option exists and the value is fine.

Please accept --name=value for the options that take a value. The separate spelling must keep working. Leaving the value empty after the equals sign should say that the option needs a value. Giving a value to a known option that takes none should say so, instead of calling the option unknown. The usage text should mention the joined spelling.

The parser binds `a` to the whole argument `args[i]` and compares it with each option name by equality. The `value` lambda has only one source for a value, which is the argument after the option, reached by advancing `i`. Nothing looks for an equals sign, so a joined spelling matches no option name. It still begins with two dashes, so it falls into the branch that reports an unknown option.

Take `--workspace=w.cfg`. Under the present lines `a` is that complete text, it is not equal to `--workspace`, and the error becomes "unknown option --workspace=w.cfg". This is misleading, because the option is known and only the spelling is unsupported. With the new lines `a` is `--workspace`, `value` returns `w.cfg`, and `o.workspace` receives it. The index `i` stays where it is, so a firmware file that follows is still read as a start parameter and is not swallowed as the value.

I split the argument once, before the comparisons, and leave the chain of comparisons as it is. The alternative is a prefix test in every branch that takes a value, which would repeat the same offset arithmetic and make it easy to forget a branch later. Because the branches already get their values through `value`, teaching that lambda about the joined text covers them together. The check of the seconds then probably applies to both spellings without any change, since it works on whatever string `value` hands over.

Only arguments that begin with two dashes may be split. The start parameters, such as a firmware file or `/NORUN`, pass through to `startArgs`, and a file name may legitimately contain an equals sign. For those the name must remain the complete argument, because the last branch pushes `a` as it stands. The short form `-h` is also outside the rule: `-h=1` goes to `startArgs` today, and it continues to do so.

The split happens at the first equals sign. An option name does not contain one, while a path might, so `--workspace=a=b.cfg` has to give `a=b.cfg`. A value supplied as a separate argument is not split at all, because `value` returns the raw `args[++i]`. The test program already passes `--workspace`, `w.cfg`, `/NORUN`, `--quit-after`, `2.5` as separate arguments, and that call takes the same route through `value` as before.

An empty joined value needs a decision. With `--workspace=` the user has most likely expanded an empty shell variable. Storing the empty string would leave `o.workspace` equal to its default, so the option would be ignored silently. Falling back to the next argument would be worse, since it could consume the firmware file. I therefore report the existing text, "--workspace needs a value". I leave an explicitly empty separate argument alone, because it is accepted by `value` today and the task is about the joined spelling.

Once the name is split off, the options without a value need care as well. If their branches kept assigning `true` directly, `--report-startup=1` would switch the report on, and so would `--report-startup=0`, which is clearly wrong. Today `--report-startup=1` gives "unknown option --report-startup=1". With the new lines it gives "--report-startup takes no value", and `reportStartup` stays false. I route the four plain switches through one small lambda, so that the field is set only when nothing is joined. This matters for `--help` too: `help` must not be set together with an error, because `main` might look at `help` first and end successfully.

The message for a truly unknown option has to keep the complete argument. After the split `a` holds only the name, so leaving that line untouched would shorten "unknown option --bogus=1" to "unknown option --bogus". Using `args[i]` there preserves the present text, and `i` has not moved in that branch because `value` is not called in it. The pointer that `value` returns for a joined text refers to the split result, which lives for the whole loop iteration, and the branch copies or parses the string within that iteration. The usage text gets a short paragraph before the exit codes, since `main` prints it to both the standard output and the standard error stream.

A test should pin down that `--workspace=w.cfg` followed by a file fills `workspace` and leaves the file in `startArgs`, and that `--quit-after=2.5` gives 2.5 seconds. It should check `--workspace=a=b.cfg`, the error for `--workspace=` even when another argument follows, and the error for `--help=1` with `help` still false. A start parameter such as `a=b.hex` should arrive whole. The existing checks for `--bogus` and for `--screenshot` without a value should still see an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a TStartOptions value and supplies the matching usage
  * text. The parser reads the arguments once, in order. It stops at the first error, which it
- * reports as text in the error field.
+ * reports as text in the error field. An option that takes a value accepts it as the next
+ * argument or joined to the option's name, as in "--name=value".
  */
 #include "app/gui/StartOptions.h"
 
@@ -10,21 +11,56 @@
 
 namespace tarvio::gui {
 
+namespace {
+
+// One argument, split for the comparison with the option names. For "--name=value" the name is the
+// text before the first '=' and joined is the text after it. Any other argument is whole in name.
+struct TSplitArg {
+  std::string name;
+  std::string joined;
+  bool hasJoined = false;
+};
+
+TSplitArg SplitArg(const std::string& arg) {
+  TSplitArg s;
+  s.name = arg;
+  // Only options are split: a start parameter such as a file name may itself contain '='.
+  if (arg.rfind("--", 0) != 0) return s;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return s;
+  s.name = arg.substr(0, eq);
+  s.joined = arg.substr(eq + 1);
+  s.hasJoined = true;
+  return s;
+}
+
+}  // namespace
+
 TStartOptions ParseStartOptions(const std::vector<std::string>& args) {
   TStartOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option by advancing i, so the loop does not read it again. At
-    // the end of the list it sets the error and returns null, leaving the field unchanged.
+    const TSplitArg split = SplitArg(args[i]);
+    const std::string& a = split.name;
+    // Returns the joined value if there is one. Otherwise takes the argument after the option by
+    // advancing i, so the loop does not read it again. At the end of the list, or when nothing
+    // follows the '=', it sets the error and returns null, leaving the field unchanged.
     auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (split.hasJoined && !split.joined.empty()) return &split.joined;
+      if (split.hasJoined || i + 1 >= args.size()) {
         o.error = std::string(name) + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
+    // Switches on an option that takes no value; a joined value is an error.
+    auto flag = [&](bool& field) {
+      if (split.hasJoined)
+        o.error = a + " takes no value";
+      else
+        field = true;
+    };
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      flag(o.help);
     } else if (a == "--workspace") {
       if (auto* v = value("--workspace")) o.workspace = *v;
     } else if (a == "--screenshot") {
@@ -41,13 +77,13 @@
           o.quitAfterSeconds = s;
       }
     } else if (a == "--report-startup") {
-      o.reportStartup = true;
+      flag(o.reportStartup);
     } else if (a == "--report-stalls") {
-      o.reportStalls = true;
+      flag(o.reportStalls);
     } else if (a == "--password-stdin") {
-      o.passwordStdin = true;
+      flag(o.passwordStdin);
     } else if (a.rfind("--", 0) == 0) {
-      o.error = "unknown option " + a;
+      o.error = "unknown option " + args[i];
     } else {
       o.startArgs.push_back(a);
     }
@@ -81,6 +117,9 @@
          "  --version            print the program's version\n"
          "  --help               this text\n"
          "\n"
+         "A value may be the next argument or be joined to its option with '=', as in\n"
+         "--quit-after=2.5. Options listed without a value take none.\n"
+         "\n"
          "Exit codes: 0 success, 1 the program failed, 2 usage error.\n";
 }
 
